When a recording ends badly, the message from Finish gives little idea of the damage. If the disk fills up or fails, it only says that the end of the recording is missing, which could be a fraction of a second or an hour. If the disk was too slow, it gives a bare frame count that the user has to divide by the sample rate. Both messages should also say roughly how long the missing audio lasts, in units a person can read. The existing wording should stay as the beginning of each message, still on one line.

Finish ends a recording in one of three ways: all is well, the disk failed, or the disk was too slow. In the two bad cases it fills error with one line and returns false. Someone who has just lost part of a take wants to know first whether it is worth repeating, and neither message answers that directly.

The slow-disk message is the smaller problem. It gives the count from lostFrames_, so the information is there, but in a unit that means nothing without the sample rate. A user who reads that 512 frames are missing has to know that this is about a hundredth of a second at 48000 Hz. The recorder already has rateHz_, so it can do that division itself.

The failed-disk message is worse, because the amount is never recorded. In WriteWhatIsThere, once wav_.Write has refused a piece, failed_ is set and later pieces skip the write. They are still added to written, which is right, because the ring must keep emptying. But nothing notes that those samples went nowhere, so by the time Finish runs, written_ no longer tells what reached the file from what was discarded.

The obvious remedy is a new counter for samples discarded after a failure, but that needs another member in the class, and lostFrames_ already has the right meaning: frames that were played and are not in the file. So I count discarded pieces there as well. It is an atomic, so the writer thread can add to it alongside the audio thread. Relaxed ordering is enough, because the total is only read in Finish, after the join and the last drain, when by the contract of Finish nothing is being added any more.

The count in that loop is in samples, two to a frame, so it has to be halved. The ring size is even and samples go in by pairs, so a piece never splits a frame and the halving loses nothing. The test for failed_ comes after the write attempt, so the piece that triggers the failure is counted along with the ones that follow. The disk may have taken part of that first piece, and counting it in full overstates the loss slightly. That is acceptable for a figure introduced with "about", and CWavWriter::Write only answers with a bool, so there is no better number to use.

Sharing the counter has one consequence: if the disk was slow before it failed, the total covers both kinds of loss. The failure message therefore says "in all" after the duration. The slow-disk message is unaffected, because it is only reached when failed_ is false, and then every frame in lostFrames_ was one that Add found no room for.

There is a third path to consider. wav_.Close can return false although every Write succeeded, for instance when completing the header fails. The missing amount is then unknown, and lostFrames_ would hold at most the blocks left out earlier. Printing that number as the length of the missing end would be wrong, so the duration is attached only when failed_ is set. When Close alone fails, the message stays exactly as it is today.

For the text I want a small helper in the anonymous namespace that uses integer arithmetic. Integer formatting avoids a decimal separator that depends on the locale. Below a minute it gives tenths of a second, then minutes and seconds, then hours as well, since a disk that fills overnight can lose hours. It rounds up, so that a single lost block reads as 0.1 s instead of 0.0 s, which would look as if nothing were missing.

Some values at 48000 Hz show the difference. With 512 frames lost to a slow disk, the message today ends in "512 frames of the recording are missing", and afterwards it continues with "(about 0.1 s)". If the disk fails and 1200000 frames are discarded from then on, today's text stops at "the end of the recording is missing", and the new text adds "(about 25.0 s in all)". With 4500000 frames discarded, which is 93.75 seconds, the addition reads "(about 1 min 34 s in all)". The old wording remains an unbroken prefix in each case, so anything that looks for it still finds it, and the message is still a single line for the application that calls Finish.

A test for the slow case needs no slow disk: the ring holds 480000 frames at 48000 Hz, so one block of 480001 frames cannot fit, and the message should end in "(about 10.1 s)". The failure case needs a file that stops growing, for example through a file size limit on the process with its signal ignored. It should check that a duration appears, and that it grows when more audio is added after the failure. A clean recording should still return true and leave error untouched.

@@ -3,8 +3,9 @@
  * audio thread, copies interleaved samples into ring_. A writer thread, started by the
  * constructor, drains ring_ into wav_ every 50 ms and refreshes the header as it goes. added_ and
  * written_ are counts of samples ever added and written, and their difference is how full the ring
- * is. Finish stops the thread, writes what remains, closes the file and reports a failed disk or
- * frames that were lost.
+ * is. lostFrames_ counts the frames that did not get into the file, be it that Add found no room
+ * for them or that the disk had failed. Finish stops the thread, writes what remains, closes the
+ * file and reports a failed disk or frames that were lost, and how long the lost frames last.
  */
 #include "apps/keldra/Recorder.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +27,27 @@
 // Ten seconds of stereo: at 48000 Hz the ring holds 2 * 10 * 48000 = 960000 floats.
 constexpr int kRingSeconds = 10; // a disk may be busy for long
 constexpr std::chrono::milliseconds kWriteInterval{50};
+
+/// @return how long the frames last, for a message: "0.1 s", "25.0 s", "1 min 34 s" or
+/// "2 h 5 min 0 s"
+std::string Duration(std::uint64_t frames, int rateHz)
+{
+    const auto rate = static_cast<std::uint64_t>(rateHz);
+    // Rounded up, so a single lost block doesn't read as 0.0 s. Example: 512 frames at 48000 Hz
+    // give 1 tenth.
+    const std::uint64_t tenths = (10 * frames + rate - 1) / rate;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+
+    // From a minute on, tenths are of no interest. Example: 938 tenths give 94 s, so 1 min 34 s.
+    const std::uint64_t seconds = (tenths + 9) / 10;
+    const std::uint64_t minutes = seconds / 60;
+    const std::string rest =
+        std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (minutes < 60)
+        return rest;
+    return std::to_string(minutes / 60) + " h " + rest;
+}
 
 /// @return the descriptor, or -1 with errno: EINVAL for what is no regular file, EBUSY for one that
 /// is being recorded to
@@ -130,6 +153,11 @@
         // After a failure the samples are still taken off, so Add keeps finding room.
         if (!failed_ && !wav_.Write({ring_.data() + at, count}))
             failed_ = true; // what comes is let go from now on
+        // What is let go counts as lost, so Finish can say how much is missing. The piece that
+        // failed counts in full, though the disk may have taken some of it. count is even, as the
+        // ring size and every step of added_ are.
+        if (failed_)
+            lostFrames_.fetch_add(count / 2, std::memory_order_relaxed);
         written += count;
         sinceHeader_ += count;
         // Published after each piece, so Add can reuse space while later pieces are still being
@@ -161,12 +189,17 @@
     WriteWhatIsThere();
     if (!wav_.Close() || failed_) {
         error = path_ + ": the disk is full, or failed: the end of the recording is missing";
+        // When only Close failed, nobody knows how much is missing. Otherwise the time includes
+        // blocks that Add left out before the failure, hence "in all".
+        if (failed_)
+            error += " (about " + Duration(lostFrames_, rateHz_) + " in all)";
         return false;
     }
-    // Checked only when the disk held up, so error gets a single line.
+    // Checked only when the disk held up, so error gets a single line, and lostFrames_ has only
+    // what Add left out.
     if (const std::uint64_t lost = lostFrames_; lost > 0) {
         error = path_ + ": the disk was too slow: " + std::to_string(lost) +
-                " frames of the recording are missing";
+                " frames of the recording are missing (about " + Duration(lost, rateHz_) + ")";
         return false;
     }
     return true;
